The preset tests only record the red value of each announced preset, so an announcement with a wrong or missing colour elsewhere goes unnoticed. Check that listeners receive the complete preset, both on the first read and when a preset is set directly.

The handler in PresetFixture keeps only p.frontColor.r and pushes it into raised. That is enough to count announcements and to see which shade was announced, but it discards the rest of the PresetConfig that the event delivers. A PresetConfig has seven colours, and a listener may depend on any of them. particlesEnd matters most here, because a listener probably has no other way to get it: the shared particles material seems to take only the start colour.

Suppose SetPreset is called with Preset(0.9f), but the event delivers a config whose frontColor is right and whose particlesEnd is still the default white. Today raised receives 0.9, and the comparison with a vector holding 0.9 passes. If the whole preset is kept, particlesEnd is expected to be (0.9, 0.5, 0, 1), white does not match it, and the test fails as it should.

I keep raised as it is, because a list of floats is convenient for counting and comparing shades. Next to it the fixture gets lastRaised, a plain PresetConfig that holds the latest announcement. A full history would add nothing, since the new test checks after each step. PresetConfig already has a defaulted operator==, so one comparison covers all seven colours. lastRaised has to be declared before token for the same reason as raised: the handler writes into it. The comment about declaration order therefore has to mention both members. Before any announcement lastRaised is white with a red value of 1.0, which equals neither preset used in the test, so a missing announcement fails too.

The test should cover two ways to an announcement. With Build(2), the first call of Shade() applies the first preset, so lastRaised must equal Preset(0.1f). A direct SetPreset with Preset(0.9f) must then replace it with that preset. I check particlesEnd separately before the whole config, because PresetConfig declares no printer for the test framework, and a mismatch in the full comparison would probably be reported only as raw bytes.

@@ -36,10 +36,14 @@
     // Null until Build has run, so Shade may only be called after it.
     PresetManager* presets = nullptr;
     std::vector<float> raised;  // the shade of each announced preset
-    // Declared after raised because members are initialised in declaration order, and the handler
-    // writes into that vector.
+    PresetConfig lastRaised;    // the latest announced preset with all its colours
+    // Declared after raised and lastRaised because members are initialised in declaration order,
+    // and the handler writes into both.
     engine::Event<const PresetConfig&>::Token token =
-        PresetManager::OnPresetChanged().Subscribe([this](const PresetConfig& p) { raised.push_back(p.frontColor.r); });
+        PresetManager::OnPresetChanged().Subscribe([this](const PresetConfig& p) {
+            raised.push_back(p.frontColor.r);
+            lastRaised = p;
+        });
     // The event is reached through a static call and outlives the fixture. Left subscribed, the
     // handler would write through a dangling this when a later test applies a preset.
     ~PresetFixture() override { PresetManager::OnPresetChanged().Unsubscribe(token); }
@@ -73,6 +77,17 @@
     for (const char* prop : {"_FrontColor", "_RightColor", "_RimColor"})
         EXPECT_EQ(tile.GetColor(prop), cfg.tileColorOther) << prop;
     EXPECT_EQ(raised, (std::vector<float>{0.9f}));
+}
+
+TEST_F(PresetFixture, AnAnnouncementCarriesTheWholePreset) {
+    auto& p = Build(2);
+    Shade();  // the first read announces the first preset
+    EXPECT_EQ(lastRaised, Preset(0.1f));
+    const PresetConfig cfg = Preset(0.9f);
+    p.SetPreset(cfg);
+    // Checked by itself as well, for a readable message: a whole preset has no printer.
+    EXPECT_EQ(lastRaised.particlesEnd, cfg.particlesEnd);
+    EXPECT_EQ(lastRaised, cfg);
 }
 
 TEST_F(PresetFixture, TheFirstReadAppliesTheFirstPresetAndAWriteAppliesNothing) {
